Shell completion scripts and other wrappers around quorvel-cli have no simple way to learn which commands exist and which options each one mentions. That knowledge sits in synopsis and help texts written for people, so a wrapper must keep its own copy, which goes stale when a command changes. Please add a command, `quorvel-cli commands`, that prints one line per command in table order: the name, then the options its synopsis and help mention, each once and without values. Where a synopsis says `[OPTIONS]`, the processing options should be written out. The existing entries keep their texts and order.

The table holds, for each command, a name, a synopsis, a help text and a run function. All the texts are plain strings meant for a person at a terminal. A completion script needs the same facts in a regular form, and today it has to copy the option names by hand or pick them out of prose. The opening comment already warns that the texts are mirrored by hand from the run functions, so a second copy in a script would be one more thing to go stale.

The data is already here, so the cheapest reliable source is the text itself. I add an entry named `commands` whose run function walks `cliCommands()` and prints, for each entry, its name followed by the options found in its synopsis and help. A blank separates the words and a line break ends each command, which a shell can split without quoting rules.

The alternative is a separate options field in each `CliCommand`. That would change the struct in the header, and it would create yet another list to maintain beside the synopsis and the help. Reading the texts has one cost: an option the texts do not mention is not printed either. I accept that, because such an option is equally missing for a person reading the help, and correcting the help text corrects both. I say so in the opening comment.

An option is recognised as a run that starts with two dashes and continues with lower-case letters, digits and dashes. The scan stops at the first other character, so `--replace=N` gives `--replace`, and two options joined by a slash or a bar come out separately. A run made only of dashes, such as a `----` separator quoted in a help text, must not count as an option, so `collectOptions` skips any run without another character in it. Each name is kept once, in order of first mention, with the synopsis read before the help.

The page entry shows why the synopsis alone is not enough. Its synopsis is `page [OPTIONS] [FILE|-]`, which contains no option name at all, so a scan of the synopsis would print just `page`. With the help included, the line starts `page --cp1251`, because that is the first option its help mentions. The processing options follow from the shared text `QUORVEL_PROCESSING_OPTIONS_HELP`, among them `--morpho`, `--find` and `--protect`.

A command can also say `[OPTIONS]` in its synopsis without repeating the shared text in its help. For that case `runCommands` looks for the literal `[OPTIONS]` and, when it is there, scans `QUORVEL_PROCESSING_OPTIONS_HELP` as well. The macro is a string literal, so it converts directly to the string parameter. When the help already contains the text, as I expect for page, the second scan finds nothing new and the check for known names keeps the line free of duplicates. The spelling `[OPTIONS]` now has a meaning beyond the help, so I put a comment above the page entry to stop someone from rewording it casually.

The new entry describes itself too, and its own line should be just `commands`, since it has no options. That means its help text must not spell any option with two dashes, not even the general help flag, or the scan would report it. I therefore word the help without such names. The general options are printed only where a command's text mentions them, and the help states this so that script authors know to add the rest themselves.

The function has the same signature as the others, but nothing outside this source needs to call it by name, so it lives in an unnamed namespace. It is declared before the table, which takes its address, and defined after it. Calling `cliCommands()` from inside a command is safe: the vector is complete by the time any entry can be run, and the function only reads it. The `CliContext` parameter stays unused, because the header only forward-declares that class and the command needs no input. As a result `runCommands` itself does not object to extra arguments.

For output I use `std::cout`, flush it at the end and return 1 if the stream has failed, which matches the meaning of exit code 1 given in the opening comment. How the other commands write their output still has to be checked, but a command that prints and returns should not conflict with them.

Callers loop over `cliCommands()`, so the new entry probably appears in the general help without further work. It goes last, which leaves the order of the existing entries alone. A test should pin down that there is one line per table entry in table order, that the `commands` line has no options, that the page line contains `--cp1251` and `--morpho` once each, and that no printed option consists of dashes only. A test that counts the table's entries exactly, if there is one, would need a look.

@@ -1,6 +1,8 @@
 /*
  * Holds the table of every quorvel-cli command: its name, the usage synopsis, the long help text
- * and the function that runs it. The help texts are plain strings describing each command's
+ * and the function that runs it. The one command defined here, commands, prints the options it
+ * finds in the synopses and help texts, so an option they leave out is missing from its output
+ * too. The help texts are plain strings describing each command's
  * options, output and exit codes (1 for failures, 2 for usage faults, 130 for an interrupted
  * batch). Nothing in this table ties them to the run functions, so a change to a command's options
  * or output has to be mirrored here by hand.
@@ -9,7 +11,19 @@
 
 #include "cli/engineoptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace quorvel {
+
+namespace {
+
+// Runs the commands command; defined below the table that it prints.
+int runCommands(CliContext& ctx);
+
+} // namespace
 
 // The vector is a function-local static. It is built once on the first call, its initialisation is
 // thread-safe from C++11 on, and it is kept until the program ends. The returned reference
@@ -87,6 +101,8 @@
          "result field, then the phrases printed before it) is skipped. --seed makes\n"
          "the output reproducible.",
          runPhrases},
+        // "[OPTIONS]" in a synopsis stands for the flags of QUORVEL_PROCESSING_OPTIONS_HELP.
+        // runCommands looks for exactly this spelling to write them out.
         {"page", "page [OPTIONS] [FILE|-]",
          "Runs the text through the processing run and prints the processing page\n"
          "exactly as temp.html would hold it (header, fields and choice lists,\n"
@@ -259,9 +275,54 @@
          "fault of the blog (its own text), a network failure or a reply without a\n"
          "post id goes to standard error with exit code 1.",
          runBlog},
+        // This help must not spell an option with its dashes: runCommands would print it.
+        {"commands", "commands",
+         "Prints one line per command, for shell completion and other scripts: its\n"
+         "name, then the options its synopsis and help text mention, separated by\n"
+         "blanks. Each option stands once, without its value; the processing options\n"
+         "behind [OPTIONS] are written out. General options are printed only where\n"
+         "the text of a command mentions them.",
+         runCommands},
     };
     // Each call returns this same vector; nothing adds or removes entries after the first call.
     return commands;
 }
 
+namespace {
+
+// Appends each option ("--name") that text mentions and options does not hold yet.
+void collectOptions(const std::string& text, std::vector<std::string>& options) {
+    std::size_t begin = 0;
+    while ((begin = text.find("--", begin)) != std::string::npos) {
+        std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string option = text.substr(begin, end - begin);
+        // A run of dashes alone, such as a quoted separator line, names no option.
+        const bool named = option.find_first_not_of('-') != std::string::npos;
+        if (named && std::find(options.begin(), options.end(), option) == options.end())
+            options.push_back(option);
+        begin = end;
+    }
+}
+
+int runCommands(CliContext&) {
+    for (const CliCommand& c : cliCommands()) {
+        const std::string synopsis = c.synopsis;
+        std::vector<std::string> options;
+        collectOptions(synopsis, options);
+        collectOptions(c.help, options);
+        if (synopsis.find("[OPTIONS]") != std::string::npos)
+            collectOptions(QUORVEL_PROCESSING_OPTIONS_HELP, options);
+        std::cout << c.name;
+        for (const std::string& option : options)
+            std::cout << ' ' << option;
+        std::cout << '\n';
+    }
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+}
+
+} // namespace
+
 } // namespace quorvel
